Several tests of the settings text format would still pass if a flag were read or written wrongly. The lines that should leave `enabled` off are mostly tried while it is off anyway, so switching off looks the same as being ignored. Nothing pins which rule flag the letters S and V stand for, and the round trip runs with one combination of the two setting flags. Please make the tests catch these mistakes, for both setting flags and the three rule flags, in reading and in writing. The existing settings files depend on this format, so its behaviour must stay as it is.

The tests go through `Parse`, which hands default settings to `ParseSettingsText`. In `MailboxSettings`, both `enabled` and `lookAtDeliveredTo` default to false. The comment on `Parse` draws the useful conclusion for flags expected on, namely that they must come from the text. The opposite conclusion is missing: a flag expected off may be off only because nothing in the text touched it. That is the root of most of the weakness here.

The setting line cases show the effect. `>Enable=yes` and `>Enable=-1` expect false, and so does `> enable=1`. The first two should be recognised as lines that switch the flag off, whereas the third has a key that matches nothing and should be ignored. All three start from false and end at false, so the table cannot tell these two behaviours apart.

The cure is to put `>Enable=1` in front. Take the text `>Enable=yes` alone: a reader that assigns off gives false, and a reader that skips unusable values also gives false, so both pass today. With `>Enable=1\n>Enable=yes\n`, the assigning reader gives false, while the skipping reader leaves true and fails. The same holds for `-1`.

Ignored lines need the mirror image. After `>Enable=1`, the lines `> enable=0` and `>Other=0` must leave the flag on. If the reader started to trim the blank after `>`, the first text would end at false and the case would fail. I also want one text that goes on, off and on again, because it shows that the last line decides in both directions.

I considered passing pre-filled settings to `ParseSettingsText` instead of using a prefix line. That would rest on the function leaving existing flags alone, which its description does not say outright; it speaks only of appending rules and of later setting lines overriding earlier ones. A prefix inside the text needs just the overriding rule, and it fits the existing `SwitchCase` table without a new field.

The line `>Enable` without a value stays as it is, tested from the default only. Whether it switches off a flag that is already on, or is passed over, still has to be checked against the reader. I do not want to fix an expectation for it by guessing.

The `DeliveredToLine` test has a similar one-sidedness. Its comment says that each setting line sets only its own flag, but the assertions look only at `>Delivered-To=1` and the untouched `enabled`. The other direction, `>Enable=1` leaving `lookAtDeliveredTo` off, is a single extra check. Switching off deserves its own test: with both flags on, a final `>Enable=0` must leave `lookAtDeliveredTo` on, and a final `>Delivered-To=0` must leave `enabled` on. Checking the text with both flags on first makes sure that the starting point is real.

The rule flags have a deeper gap. The line with `:rsvx:` sets all three flags, and the next one, `::p`, sets none. The `:R` line is checked for `regex` only, so neither `setSender` nor `verp` is ever looked at there. In these lines, S and V therefore appear only together, and nothing says which letter belongs to which flag.

The round trip does not close that gap. It goes through all eight combinations of rule flags, but it compares the reader with the writer. Suppose both treat S as `verp` and V as `setSender`. A rule with only `setSender` is then written as `:V:` and read back as `setSender`, so the settings match. The exact format check does not notice either, because its flagged rule is written as `:RSV:` with all letters present. Yet an existing file with `:S:` would now be read as a `verp` rule.

So each letter has to be tested alone, in upper and lower case, with the exact set of flags that it yields. Under the swapped reader, `:S:p\tN\tA\n` gives `verp` only, where the test expects `setSender` only. I add two pairs, `RV` and `sv`, so that a reader that stops after the first letter fails, and a lone `x`, which must set no flag. The `:rsvx:` line already shows that `x` is tolerated, but not that it sets nothing, because every flag is on there anyway.

Comparing three booleans one by one is repetitive, and a conjunction such as `regex && setSender && verp` does not report which part failed. A small helper, `RuleFlags`, turns a rule's flags into a three-character string: `RSV` for all, `-S-` for `setSender` alone, `---` for none. I use it in `RuleLineFlagsAndFields` too. This loses nothing, because `RSV` requires all three flags exactly as the conjunction does, and `---` requires all of them off. The `:R` line becomes `R--`, which also covers its two unchecked flags. The last line, `::only\tname`, gets `---` as well.

The writer needs its own check against fixed text, since reading back cannot expose a matching mistake on both sides. Three rules with one flag each must be written as `:R:`, `:S:` and `:V:`. I combine them with `enabled` off and `lookAtDeliveredTo` on, the reverse of the values in the existing exact text, so that the header reads `>Enable=0` and `>Delivered-To=1`. Every expected line follows the form that the existing exact text already fixes, with empty names and addresses leaving two tabs.

Finally, `RoundTrip` sets `lookAtDeliveredTo` once and leaves `enabled` at its default. That is one of four combinations, and in it a lost `>Enable` line would go unnoticed, because the default is also false. I run the comparison for all four, with the rules unchanged. `SameSettings` yields only true or false, so I compare both flags directly as well and add the combination to its failure message. The single assignment at the top then has no purpose and can go. The check that formatting the parsed settings gives the same text again stays and runs in every combination.

All of this concerns tests, and the program's behaviour stays as it is. The expectations follow from the format described beside the tests and from the flag names, so they should pass with the present reader and writer. The one point that I infer is that S means `setSender` and V means `verp`, which the names and the `RSV` order make very probable. If a new case fails, the reader or writer should be examined before the expectation is touched.

@@ -12,7 +12,18 @@
 namespace fromsel {
 namespace {
 
-// Starts from default settings, so every flag a test expects on must come from the text.
+// The flags of a rule as letters in the order R, S, V, with `-` for a flag that is off. One
+// comparison then covers all three flags, and a failure shows which of them is wrong.
+std::string RuleFlags(const AddressRule& rule) {
+  std::string flags;
+  flags += rule.regex ? 'R' : '-';
+  flags += rule.setSender ? 'S' : '-';
+  flags += rule.verp ? 'V' : '-';
+  return flags;
+}
+
+// Starts from default settings, so every flag a test expects on must come from the text. To show
+// that a line switches a flag off, the text must switch it on first.
 MailboxSettings Parse(const std::string& text) {
   MailboxSettings settings;
   ParseSettingsText(text, settings);
@@ -39,6 +50,14 @@
                                            SwitchCase{"> enable=1\n", false},
                                            SwitchCase{">Enable=yes\n", false},
                                            SwitchCase{">Enable=-1\n", false},
+                                           // In the next five cases the flag is already on, so a
+                                           // line that switches it off and a line that is ignored
+                                           // end differently.
+                                           SwitchCase{">Enable=1\n>Enable=yes\n", false},
+                                           SwitchCase{">Enable=1\n>Enable=-1\n", false},
+                                           SwitchCase{">Enable=1\n> enable=0\n", true},
+                                           SwitchCase{">Enable=1\n>Other=0\n", true},
+                                           SwitchCase{">Enable=1\n>Enable=0\n>Enable=1\n", true},
                                            SwitchCase{">Enable\n", false},
                                            SwitchCase{">Enable=2\n", true},
                                            SwitchCase{">Enable=1x\n", true},
@@ -49,23 +68,63 @@
   EXPECT_TRUE(Parse(">Delivered-To=1\n").lookAtDeliveredTo);
   // Each setting line sets only its own flag.
   EXPECT_FALSE(Parse(">Delivered-To=1\n").enabled);
+  EXPECT_FALSE(Parse(">Enable=1\n").lookAtDeliveredTo);
+}
+
+TEST(SettingsText, SwitchingOneFlagOffKeepsTheOther) {
+  const std::string bothOn = ">Enable=1\n>Delivered-To=1\n";
+  const MailboxSettings on = Parse(bothOn);
+  EXPECT_TRUE(on.enabled);
+  EXPECT_TRUE(on.lookAtDeliveredTo);
+
+  const MailboxSettings enableOff = Parse(bothOn + ">Enable=0\n");
+  EXPECT_FALSE(enableOff.enabled);
+  EXPECT_TRUE(enableOff.lookAtDeliveredTo);
+
+  const MailboxSettings deliveredToOff = Parse(bothOn + ">Delivered-To=0\n");
+  EXPECT_TRUE(deliveredToOff.enabled);
+  EXPECT_FALSE(deliveredToOff.lookAtDeliveredTo);
 }
 
 TEST(SettingsText, RuleLineFlagsAndFields) {
   const MailboxSettings s =
       Parse(":rsvx:*@a.example\tMe\tme@a.example\textra\n::p\n:R\n::only\tname\n");
   ASSERT_EQ(s.rules.size(), 4u);
-  EXPECT_TRUE(s.rules[0].regex && s.rules[0].setSender && s.rules[0].verp);
+  EXPECT_EQ(RuleFlags(s.rules[0]), "RSV");
   EXPECT_EQ(s.rules[0].pattern, "*@a.example");
   EXPECT_EQ(s.rules[0].name, "Me");
   EXPECT_EQ(s.rules[0].address, "me@a.example");
-  EXPECT_FALSE(s.rules[1].regex || s.rules[1].setSender || s.rules[1].verp);
+  EXPECT_EQ(RuleFlags(s.rules[1]), "---");
   EXPECT_EQ(s.rules[1].pattern, "p");
-  EXPECT_TRUE(s.rules[2].regex);
+  EXPECT_EQ(RuleFlags(s.rules[2]), "R--");
   EXPECT_EQ(s.rules[2].pattern, "");
+  EXPECT_EQ(RuleFlags(s.rules[3]), "---");
   EXPECT_EQ(s.rules[3].name, "name");
   EXPECT_EQ(s.rules[3].address, "");
 }
+
+struct FlagCase {
+  const char* letters;  // what stands between the two colons of the rule line
+  const char* flags;    // the flags they set, as RuleFlags gives them
+};
+
+class RuleFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(RuleFlagTest, LettersSetTheirOwnFlags) {
+  const MailboxSettings s = Parse(":" + std::string(GetParam().letters) + ":p\tN\tA\n");
+  ASSERT_EQ(s.rules.size(), 1u);
+  EXPECT_EQ(RuleFlags(s.rules[0]), GetParam().flags) << GetParam().letters;
+  EXPECT_EQ(s.rules[0].pattern, "p");
+}
+
+// A round trip cannot notice two letters that are swapped in both reading and writing, so the
+// meaning of each letter is fixed here. Either case is accepted, and an unknown letter sets nothing.
+INSTANTIATE_TEST_SUITE_P(Letters, RuleFlagTest,
+                         ::testing::Values(FlagCase{"R", "R--"}, FlagCase{"r", "R--"},
+                                           FlagCase{"S", "-S-"}, FlagCase{"s", "-S-"},
+                                           FlagCase{"V", "--V"}, FlagCase{"v", "--V"},
+                                           FlagCase{"RV", "R-V"}, FlagCase{"sv", "-SV"},
+                                           FlagCase{"x", "---"}));
 
 TEST(SettingsText, BareLinesKeepEverything) {
   // A line starting with neither `>` nor `:` is kept whole as a pattern, tabs included; `#` and
@@ -138,6 +197,24 @@
   s.rules = {plain, all};
   EXPECT_EQ(FormatSettingsText(s),
             ">Enable=1\n>Delivered-To=0\n::\t\t\n:RSV:(.+)@x\tN\t\\1@y\n");
+}
+
+TEST(SettingsText, FormatWritesEachFlagAlone) {
+  // Each rule has a single flag on, so two swapped letters would change the text.
+  MailboxSettings s;
+  s.lookAtDeliveredTo = true;
+  AddressRule regex;
+  regex.regex = true;
+  regex.pattern = "a";
+  AddressRule sender;
+  sender.setSender = true;
+  sender.pattern = "b";
+  AddressRule verp;
+  verp.verp = true;
+  verp.pattern = "c";
+  s.rules = {regex, sender, verp};
+  EXPECT_EQ(FormatSettingsText(s),
+            ">Enable=0\n>Delivered-To=1\n:R:a\t\t\n:S:b\t\t\n:V:c\t\t\n");
 }
 
 TEST(SettingsText, ControlBytesInFieldsBecomeBlanks) {
@@ -158,7 +235,6 @@
 
 TEST(SettingsText, RoundTrip) {
   MailboxSettings s;
-  s.lookAtDeliveredTo = true;
   // The three low bits of i give all eight flag combinations. i % 3 == 0 (0, 3, 6) leaves the name
   // empty, and each pattern holds a colon, a high byte and braces, none of which may split a
   // field.
@@ -172,9 +248,20 @@
     rule.address = "a" + std::to_string(i) + "@example.org";
     s.rules.push_back(rule);
   }
-  EXPECT_TRUE(SameSettings(Parse(FormatSettingsText(s)), s));
-  // Formatting what was parsed gives the same text again, so one round trip is a fixed point.
-  EXPECT_EQ(FormatSettingsText(Parse(FormatSettingsText(s))), FormatSettingsText(s));
+  // The same rules go through all four combinations of the two setting flags.
+  for (const bool enabled : {false, true}) {
+    for (const bool deliveredTo : {false, true}) {
+      s.enabled = enabled;
+      s.lookAtDeliveredTo = deliveredTo;
+      const MailboxSettings back = Parse(FormatSettingsText(s));
+      EXPECT_EQ(back.enabled, enabled);
+      EXPECT_EQ(back.lookAtDeliveredTo, deliveredTo);
+      EXPECT_TRUE(SameSettings(back, s))
+          << "enabled " << enabled << ", lookAtDeliveredTo " << deliveredTo;
+      // Formatting what was parsed gives the same text again, so one round trip is a fixed point.
+      EXPECT_EQ(FormatSettingsText(back), FormatSettingsText(s));
+    }
+  }
 }
 
 }  // namespace
